The draw tests check the endings mostly on one wing. The helpers compare a position only with its colour-flipped copy, and a bare multiplier lookup is not compared with anything. A recogniser that handles the a-file but misses the h-file could therefore pass.

Positions given to the draw helpers should also have to give the same answer mirrored left to right, with either colour. The test with a record of other material should cover the same variants and both multipliers. Please also add won king-and-pawn endings with a knight pawn and with a distant defending king.

The helpers in DrawTest are where a position turns into a verdict, so I start there. At present scale builds a board from the FEN, runs draw_scale from DRAW_MUL_FULL on both sides and returns the two multipliers. Then scaled_to_draw repeats that work on the colour-flipped board and expects the multipliers swapped, and recognised does the equivalent for draw_recognised.

Two things are missing. No helper looks at the position mirrored left to right, although draw knowledge should not care which wing a pawn stands on. Also, the colour check lives in scaled_to_draw and not in scale, so a test that calls scale directly gets no comparison with any other board.

The left-right gap matters because recognisers for pawn endings are typically written for one half of the board, with the other half folded onto it. Forgetting to fold one square, or comparing with a fixed corner, breaks exactly one wing. The colour flip cannot expose this, because it exchanges ranks and leaves files alone: an a-pawn stays an a-pawn.

Take the first case of the queen test, "8/PK6/8/8/8/8/8/4q2k w - - 0 1". It expects both multipliers to be 1, and today the only other board examined has a black pawn on a2. The mirrored position is "8/6KP/8/8/8/8/8/k2q4 w - - 0 1", with the pawn on h7, and this case never looks at it. If draw_scale returned 16 and 16 there, the case would still pass. With the new helpers the mirrored multipliers are compared with 1 and 1, so that fault fails the case.

I could write a mirrored FEN by hand beside each existing one. That doubles the lists, invites typing mistakes, and the next case somebody adds would again cover one wing only. Putting the comparison into the helpers gives all present and future calls the wider check without touching their FENs.

The mirror itself is small. Square numbers hold the file index in the low four bits, with files a to h at 4 to 11, so sq ^ 0x0F exchanges a with h and keeps the rank. For c7 that is 166 ^ 15 = 169, which is f7. The mapping is one to one on the 64 playing squares, so file_mirrored writes each of them and needs no clearing pass first. After that board_init_list rebuilds the derived fields, as colour_flipped already relies on.

Castling is the one part of chess that is not symmetric from left to right, because the king starts on the e-file. I clear castle_flags in the mirrored board, and the comment on file_mirrored says that it is meant for positions without castling rights. The en-passant square is mirrored with the same mask when there is one.

I put the variants into one function, orientations, which returns the position as given, mirrored, colour-flipped, and colour-flipped and mirrored. Each entry carries a name for the failure message and a flag that says whether the colours are exchanged. With that flag scale can swap the pair back before comparing. If a position gives 0 for White and 16 for Black, the flipped board should give 16 and 0, and after the swap both read 0 and 16.

The raw computation moves to multipliers, which takes a board, and scale keeps its signature and its return value. The colour comparison therefore moves from scaled_to_draw into scale. Nothing is lost by that, since scaled_to_draw calls scale, and direct callers of scale gain the check. In recognised the colour-flipped expectation stays, now as one turn of the loop over the four boards.

A helper that checks other code can be wrong itself. If file_mirrored returned its input unchanged, all the new comparisons would pass and prove nothing. I therefore want a test that pins the four orientations against FENs written out by hand. The position with a pawn on c7 and a king on d7 against a queen on a1 and a king on h1 suits this, because neither the mirror nor the flip maps it onto itself. The test compares all 64 squares and the side to move.

The test with a record of other material benefits from the same four boards. Today it places a white queen on each board, tries nine recogniser codes and looks only at mul[WHITE]. Once colours are exchanged the queen is black, so looking at White alone would be lopsided, and I expect both multipliers to stay at DRAW_MUL_FULL. That follows from the purpose stated in the test's comment: a record that does not match the board must not cause anything to be read from empty list slots. The number of expectations grows from 18 to 144, which is still trivial work.

For king and pawn against king I add three positions that are certain wins, so draw_recognised has to answer false by its own contract. Two have the king on g6, its pawn on g5 and the defender on g8, once with each side to move. The existing case of this kind uses the e-file, and its mirror image only reaches the d-file. The g-pawn brings in the knight files on both wings.

The third is a pawn on a5 with White to move and the defending king on h5. The pawn needs three moves to promote, and the defender is seven files away, so it cannot arrive in time. The existing rook-pawn cases there are draws with the king already in the corner. The new one keeps a recogniser from calling a rook pawn drawn without looking at the king, and its images repeat that on the h-file and for Black.

The remaining risk is that a recogniser really is asymmetric today. The comments in this file already speak of pawns mirrored to another file, and draw.h describes the result as depending on the position and not on a wing, so the program probably passes as it stands. I still have to run the suite to confirm that. The headers grow by memory, utility and vector, because the file now names unique_ptr, swap and vector itself, and utility also covers the pair it uses already.

@@ -1,43 +1,103 @@
 // Draw knowledge: the scaling recognisers, one group per ending, the exact-draw
 // test of the search, and recognisers that must not be fooled by a record
-// whose material does not match the board.
+// whose material does not match the board. The helpers look at each position in
+// four orientations: as given, mirrored left to right, and both of these with
+// the colours exchanged.
 #include "chess/draw.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "eval_test_util.h"
 
 namespace {
+
+// The board mirrored left to right, for positions without castling rights:
+// files a and h change places, ranks and colours stay.
+std::unique_ptr<board_state_t> file_mirrored(const board_state_t& board) {
+  auto mirrored = std::make_unique<board_state_t>(board);
+  for (int i = 0; i < 64; ++i) {
+    int sq = sq64_to_square[i];
+    mirrored->squares[sq ^ 0x0F] = board.squares[sq];
+  }
+  mirrored->castle_flags = 0;
+  mirrored->ep_target = board.ep_target != 0 ? board.ep_target ^ 0x0F : 0;
+  board_init_list(*mirrored);
+  return mirrored;
+}
+
+struct orientation_t {
+  const char* name;
+  bool colours_swapped;
+  std::unique_ptr<board_state_t> board;
+};
+
+// The position of the FEN in its four orientations, the given one first.
+std::vector<orientation_t> orientations(const char* fen) {
+  auto board = board_from(fen);
+  auto mirrored = file_mirrored(*board);
+  auto flipped = colour_flipped(*board);
+  auto flipped_mirrored = file_mirrored(*flipped);
+  std::vector<orientation_t> all;
+  all.push_back({"as given", false, std::move(board)});
+  all.push_back({"mirrored", false, std::move(mirrored)});
+  all.push_back({"colour-flipped", true, std::move(flipped)});
+  all.push_back({"colour-flipped and mirrored", true, std::move(flipped_mirrored)});
+  return all;
+}
 
 class DrawTest : public ::testing::Test {
  protected:
   void SetUp() override { eval_test_setup(); }
 
   // Multipliers after the draw patterns, starting from "unchanged".
+  static std::pair<int, int> multipliers(const board_state_t& board) {
+    int mul[2] = {DRAW_MUL_FULL, DRAW_MUL_FULL};
+    draw_scale(board, material_probe(board), pawn_probe(board), mul);
+    return {mul[WHITE], mul[BLACK]};
+  }
+  // The same for a FEN; every orientation must be scaled the same way.
   static std::pair<int, int> scale(const char* fen) {
-    auto board = board_from(fen);
-    int mul[2] = {DRAW_MUL_FULL, DRAW_MUL_FULL};
-    draw_scale(*board, material_probe(*board), pawn_probe(*board), mul);
-    return {mul[WHITE], mul[BLACK]};
+    auto all = orientations(fen);
+    auto m = multipliers(*all.front().board);
+    for (const auto& o : all) {
+      auto seen = multipliers(*o.board);
+      if (o.colours_swapped) std::swap(seen.first, seen.second);
+      EXPECT_EQ(seen, m) << fen << " " << o.name;
+    }
+    return m;
   }
   static bool scaled_to_draw(const char* fen) {
-    auto board = board_from(fen);
     auto m = scale(fen);
-    // The colour-flipped board must be recognised the same way.
-    auto flipped = colour_flipped(*board);
-    int mul[2] = {DRAW_MUL_FULL, DRAW_MUL_FULL};
-    draw_scale(*flipped, material_probe(*flipped), pawn_probe(*flipped), mul);
-    EXPECT_EQ(mul[WHITE], m.second) << fen;
-    EXPECT_EQ(mul[BLACK], m.first) << fen;
     return m.first == 1 && m.second == 1;
   }
   static bool recognised(const char* fen) {
-    auto board = board_from(fen);
-    bool draw = draw_recognised(*board);
-    EXPECT_EQ(draw_recognised(*colour_flipped(*board)), draw) << fen;
+    auto all = orientations(fen);
+    bool draw = draw_recognised(*all.front().board);
+    for (const auto& o : all) EXPECT_EQ(draw_recognised(*o.board), draw) << fen << " " << o.name;
     return draw;
   }
 };
+
+TEST_F(DrawTest, OrientationsMatchWrittenOutPositions) {
+  const char* expected[] = {
+      "8/2PK4/8/8/8/8/8/q6k w - - 0 1",
+      "8/4KP2/8/8/8/8/8/k6q w - - 0 1",
+      "Q6K/8/8/8/8/8/2pk4/8 b - - 0 1",
+      "K6Q/8/8/8/8/8/4kp2/8 b - - 0 1",
+  };
+  auto all = orientations(expected[0]);
+  ASSERT_EQ(all.size(), 4u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    auto board = board_from(expected[i]);
+    EXPECT_EQ(all[i].board->side_to_move, board->side_to_move) << all[i].name;
+    for (int sq : sq64_to_square)
+      EXPECT_EQ(all[i].board->squares[sq], board->squares[sq]) << all[i].name << " " << sq;
+  }
+}
 
 TEST_F(DrawTest, PawnOnSeventhHoldsAgainstQueen) {
   EXPECT_TRUE(scaled_to_draw("8/PK6/8/8/8/8/8/4q2k w - - 0 1"));   // a-pawn, king b7, far king
@@ -116,6 +176,9 @@
   EXPECT_TRUE(recognised("4k3/4P3/3K4/8/8/8/8/8 w - - 0 1"));
   EXPECT_TRUE(recognised("k7/8/8/P7/8/8/8/7K w - - 0 1"));       // rook pawn, corner
   EXPECT_TRUE(recognised("k7/8/8/8/7p/8/8/7K b - - 0 1"));       // black h-pawn
+  EXPECT_FALSE(recognised("6k1/8/6K1/6P1/8/8/8/8 w - - 0 1"));   // knight pawn, won either way
+  EXPECT_FALSE(recognised("6k1/8/6K1/6P1/8/8/8/8 b - - 0 1"));
+  EXPECT_FALSE(recognised("8/8/8/P6k/8/8/8/K7 w - - 0 1"));      // rook pawn, king too far
 }
 
 TEST_F(DrawTest, RookPawnWithWrongBishop) {
@@ -129,14 +192,16 @@
   // board has no pawn: nothing may be read from the empty list slots (the
   // king on a1 would put a distance lookup far outside its table).
   for (const char* fen : {"8/8/8/8/8/8/8/k3K2Q w - - 0 1", "8/8/8/2k5/8/8/8/4K2Q w - - 0 1"}) {
-    auto board = board_from(fen);
-    for (int code : {RECOG_KP_KQ, RECOG_KQ_KP, RECOG_KP_KR, RECOG_KP_KB, RECOG_KP_KN, RECOG_KNP_K,
-                     RECOG_KRP_KR, RECOG_KBP_KB, RECOG_KR_KRP}) {
-      material_record_t record = material_compute(*board);
-      record.recogniser = static_cast<uint8_t>(code);
-      int mul[2] = {DRAW_MUL_FULL, DRAW_MUL_FULL};
-      draw_scale(*board, record, pawn_probe(*board), mul);
-      EXPECT_EQ(mul[WHITE], DRAW_MUL_FULL) << fen << " " << code;
+    for (const auto& o : orientations(fen)) {
+      for (int code : {RECOG_KP_KQ, RECOG_KQ_KP, RECOG_KP_KR, RECOG_KP_KB, RECOG_KP_KN, RECOG_KNP_K,
+                       RECOG_KRP_KR, RECOG_KBP_KB, RECOG_KR_KRP}) {
+        material_record_t record = material_compute(*o.board);
+        record.recogniser = static_cast<uint8_t>(code);
+        int mul[2] = {DRAW_MUL_FULL, DRAW_MUL_FULL};
+        draw_scale(*o.board, record, pawn_probe(*o.board), mul);
+        EXPECT_EQ(mul[WHITE], DRAW_MUL_FULL) << fen << " " << o.name << " " << code;
+        EXPECT_EQ(mul[BLACK], DRAW_MUL_FULL) << fen << " " << o.name << " " << code;
+      }
     }
   }
 }
